On a desktop, and in the development preview, the wheel can enlarge a panel, but the mouse can't move it afterwards. Only a single finger pans, so with a mouse the parts pushed past the edges stay out of reach. Holding the left mouse button and moving the mouse should drag an enlarged panel the way one finger does, with the same speed setting and the same limits. Pressing the button must not make the panel jump. Panels at their smallest zoom, or with `permitirPanTouch` off, must stay put, and phones should keep responding to touches alone.

`Update` lets the wheel change the zoom where `roda` is true, but the pan at its end requires `touches.size() == 1` and a touch in the `Moved` phase. A mouse creates no touch in that condition, so someone who enlarges a panel with the wheel has no way to move it. The content beyond the edges can only be reached by zooming back out, which defeats the purpose of enlarging the panel.

The natural counterpart to a one-finger drag is a drag with the left button. Everything after the gesture already exists: `AplicarPan` takes an offset and clamps it so the enlarged panel still covers its place. I only need a second source for the movement, feeding the same call with the same `touchPanSensitivity` and the same vertical flip. This assumes that `MousePosition` uses window pixels with y running downwards, as touch positions do. That is probably so, because the window feeds both, but it is worth checking.

The difficulty is that a touch carries its own `deltaPosition` and the mouse doesn't. `Input` offers "Mouse X" as an axis, scaled by 0.1, but has no vertical equivalent, so an axis can't drive a two-dimensional drag. I therefore have to remember the position from the previous frame. Panning with Shift and the wheel would avoid that state, but an ordinary wheel has one direction and the panel has to move in two.

A per-panel member would be the obvious home for that position, but it would change the class declaration for something that isn't really a property of a panel. There is one mouse, so a small file-local record shared by the panels is enough. Sharing has a trap: if the first panel to update simply overwrote the position, a second enlarged panel would see no movement in the same frame. I store the frame number and the computed movement with the position, so later callers in that frame get the same answer.

The frame number also protects against stale positions. If the previous record isn't from the frame immediately before, for example because the panel was at its smallest zoom until the wheel enlarged it with the button already held, the movement counts as zero and following starts from there. The record starts at frame -2, so that frame 0 doesn't appear to follow it and produce a jump from (0, 0).

The frame of the press needs its own rule. The pointer may have travelled a long way since the last drag, and a click shouldn't shift the panel by that distance. When `GetMouseButtonDown(0)` is true, the record restarts at the current position with zero movement, whatever frame it held before. This also covers a release and a new press that both arrive between two frames, where the frame numbers alone would look continuous.

Take a panel 400 by 200 at zoom 1.5, whose offset limits are 100 and 50, with its offset at (0, 0) and `touchPanSensitivity` at 1. The button goes down at (300, 300), and in the next frame the mouse is at (330, 280). Under the present condition there is no touch, so the offset stays (0, 0). With the mouse as a source, the movement is (30, -20) and the offset becomes (30, 20): right and up, as the pointer went. If the mouse then moves to (500, 280), the request is x = 200 and the clamp holds it at 100.

The gates should stay as they are for touch. A panel with `permitirPanTouch` off has opted out of being dragged, and the mouse shouldn't suddenly move it, even though the name mentions only touch. The 0.001 margin above `minZoom` applies to both sources too. I don't tie the mouse to `roda`, because a panel with its wheel switched off can still open enlarged from the shared zoom. Excluding phones is enough, since a phone may well report its touches as mouse input too. When a single touch is present, it takes precedence over the mouse, and two touches have already returned before this point.

One small consequence is that a drag with zero movement now returns before `AplicarPan`. Without that, holding the button still would rewrite the same offset every frame. For a `Moved` touch with a zero delta, it skips a call that would only have clamped and written the offset the panel already has.

A test should press the button and check that the offset doesn't change in that frame, then move and check (30, 20) for the values above, and then overshoot and check the limit. It should also cover two enlarged panels in the same frame receiving the same movement, since that is the easiest part to break. The remaining cases are a panel at `minZoom`, one with `permitirPanTouch` off, and the phone platform, each of which should keep its offset while the button is held and the mouse moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -17,7 +18,9 @@
 // input each frame and passes a new zoom to AplicarZoom or a new offset to AplicarPan; both end in
 // ClampEAplicarOffset, which writes the position. The two statics carry the zoom from one panel to
 // the next: AplicarZoom writes them and Start reads them, so a panel that has already started
-// doesn't follow a later change made on another.
+// doesn't follow a later change made on another. A drag is one finger or, except on a phone, the
+// mouse with its left button held; it moves every enlarged panel that allows panning, wherever the
+// pointer is.
 float PinchZoomUI::zoomGlobalMemorizado = 1;
 bool PinchZoomUI::zoomGlobalInicializado = false;
 
@@ -76,6 +79,35 @@
     rect->anchoredPosition = posicaoAtual;
 }
 
+namespace {
+
+// The mouse as the last drag frame saw it. Input gives the position but not the movement on both
+// axes, so the previous position is kept here. There is one mouse, so the panels share the record;
+// the movement is kept too, for every panel that asks within the same frame.
+struct RastoDoRato {
+    int64_t frame = -2;  // not -1, which frame 0 would seem to follow
+    engine::Vector2f posicao;
+    engine::Vector2f movimento;
+};
+RastoDoRato rastoDoRato;
+
+// How far the mouse moved since the previous frame, in window pixels. Call it only while the left
+// button is held. Zero on the frame of the press and after a frame in which nobody asked, so a drag
+// never starts with a jump from an old position.
+engine::Vector2f MovimentoDoRato(const engine::Input& input, int64_t frame) {
+    engine::Vector2f agora = input.MousePosition();
+    if (input.GetMouseButtonDown(0)) {
+        rastoDoRato = {frame, agora, {}};
+    } else if (rastoDoRato.frame != frame) {
+        bool seguido = rastoDoRato.frame == frame - 1;
+        engine::Vector2f movimento = seguido ? agora - rastoDoRato.posicao : engine::Vector2f{};
+        rastoDoRato = {frame, agora, movimento};
+    }
+    return rastoDoRato.movimento;
+}
+
+}  // namespace
+
 void PinchZoomUI::Update() {
     const engine::Input& input = Services().input;
     const engine::Settings& settings = Services().settings;
@@ -84,6 +116,9 @@
     bool roda = engine::Platform::IsDevelopmentPreview(settings) ? usarRodaNoEditor
                 : engine::Platform::IsDesktop(settings)          ? usarRodaNoDesktop
                                                                  : false;
+    // Doesn't depend on the wheel options: a panel without the wheel can still open enlarged. On a
+    // phone only touches count, in case they are reported as a mouse too.
+    bool rato = !engine::Platform::IsPhone(settings);
     if (roda) {
         float d = input.MouseScrollDelta().y;
         if (std::fabs(d) > 0.01f) AplicarZoom(zoomAtual + d * wheelSensitivity, true);
@@ -106,13 +141,18 @@
         return;
     }
     // Uses the same 0.001 margin as the recentring in AplicarZoom, so a panel counted as being at
-    // its smallest zoom can't be dragged.
-    if (permitirPanTouch && zoomAtual > minZoom + 0.001f && touches.size() == 1 &&
-        touches[0].phase == engine::Touch::Phase::Moved) {
-        // Window pixels run downwards; the panel's offset runs upwards.
-        AplicarPan(posicaoAtual.x + touches[0].deltaPosition.x * touchPanSensitivity,
-                   posicaoAtual.y - touches[0].deltaPosition.y * touchPanSensitivity);
+    // its smallest zoom can't be dragged. permitirPanTouch holds for the mouse as well.
+    if (!permitirPanTouch || zoomAtual <= minZoom + 0.001f) return;
+    engine::Vector2f arrasto;
+    if (touches.size() == 1) {
+        if (touches[0].phase == engine::Touch::Phase::Moved) arrasto = touches[0].deltaPosition;
+    } else if (rato && input.GetMouseButton(0)) {
+        arrasto = MovimentoDoRato(input, Time().frameCount);
     }
+    if (arrasto == engine::Vector2f{}) return;
+    // Window pixels run downwards; the panel's offset runs upwards.
+    AplicarPan(posicaoAtual.x + arrasto.x * touchPanSensitivity,
+               posicaoAtual.y - arrasto.y * touchPanSensitivity);
 }
 
 }  // namespace agente
